When a process of a job reports a problem, the coordinator does not always say clearly what went wrong or where. A process whose setup failed without a text is taken for one that is ready. If its number of workers, the lines of a run or a run's failure cannot be read, the user sees an error that does not say which process sent the data or what it was. A run that failed elsewhere without a reason gives an empty message. Each of these cases should end with an error that names the process and the problem. Failures that already carry a text must read as they do today.

The serious case is in `gather`. A `SetupFailed` message is stored as `partner.refusal = QString::fromUtf8(message->bytes)`, and the loop that follows raises only for partners whose `refusal` is not empty. The text therefore serves two purposes: it is the reason shown to the user, and it is the only mark that the setup failed at all. If a process sends `SetupFailed` with no bytes, the mark is missing and `gather` returns as if that process were ready.

The other cases lose information instead of losing the failure. `JobLink::number`, `JobLink::readChunk` and `JobLink::readFailure` all work on bytes alone, so an `EngineError` they raise cannot know which rank sent them. `gather` and `take` do know, because the message carries its `source`, but neither adds it. In a job of many processes, that is the first thing somebody needs in order to find the faulty machine or a mismatched build.

Take a job of four processes in which rank 2 sends `SetupFailed` with empty bytes. At present `refusal` is empty, the check passes over rank 2, and no error is raised for it. With the new code `refusal` becomes "could not prepare its part and gave no reason", so `gather` raises "process 3 of 4: could not prepare its part and gave no reason". If the same process sends "no such file", the result is "process 3 of 4: no such file" both before and after, because a text that is present is left alone.

As a second example, suppose rank 1 of four sends a chunk and `readChunk` raises with the text "message too short". Today exactly that text leaves `take`. Afterwards it is "process 2 of 4: the lines it sent cannot be read: message too short". I keep the original text at the end, because the link knows best what is wrong with the bytes, and anything that searches for that text still finds it.

The prefix "process %1 of %2: %3" already exists in `gather`, so I move it into one small function and use it for the new cases too. The alternative is to have `JobLink` put the rank into its own errors, but its reading functions are static and receive only the bytes, so that would change their declarations for every user. A separate failed flag in `Partner` would also mend the empty refusal, but it needs the header and would still leave the user without a text. Filling in the text solves both problems.

For an unreadable worker count I store the problem in `refusal` instead of letting the exception leave the loop. By then the partner is already counted as having answered, so `gather` goes on listening to the others and reports the first failure by rank, which is what its declaration promises. The count is read before `capacity` and `workers_` change, so a failed read leaves both as they were.

In `take` I put only the reading calls inside the `try`. `deliver` stays outside, since a problem raised there would concern this process's own files and must not be blamed on the sender. What leaves `take` is still an `EngineError`, so the code that calls it probably needs no change, though it is worth checking that it passes the message on as it is. A run's failure that arrives with a text goes to `handOver_->fail` unchanged: a component's error should read the same whichever process did the run. Only an empty text is replaced, because otherwise the user would get an empty reason.

Tests should pin down an empty `SetupFailed`, which must make `gather` raise with the right process number, and a non-empty one, whose message must stay identical. Truncated bytes for a worker count, a chunk and a run failure should each give an error with the sender's number and the original text, provided the reading functions raise for such bytes, which I still have to confirm. An empty run failure must reach `fail` with the right run and a text that names the process.

@@ -14,6 +14,12 @@
 // the time a grant takes to arrive: on a busy machine the threads that pass the messages may wait
 // milliseconds for a processor, and a short run takes about one.
 constexpr uint32_t runsHeldPerWorker = 8;
+
+// `problem` as the user reads it when it lies with the process `rank` of the job; processes are
+// counted from 1 there.
+QString ofProcess(const MpiJob& job, uint32_t rank, const QString& problem) {
+    return QStringLiteral("process %1 of %2: %3").arg(rank + 1).arg(job.size()).arg(problem);
+}
 
 EngineError stopped() {
     return EngineError(QStringLiteral("stopped on request"));
@@ -42,11 +48,21 @@
                 --waiting;
             }
             if (message->tag == JobTag::Hello) {
-                const uint32_t workers = JobLink::number(message->bytes);
-                partner.capacity = workers * runsHeldPerWorker;
-                workers_ += workers;
+                try {
+                    const uint32_t workers = JobLink::number(message->bytes);
+                    partner.capacity = workers * runsHeldPerWorker;
+                    workers_ += workers;
+                } catch (const EngineError& e) {
+                    // Kept like a failed setup, so that the other processes are still heard.
+                    partner.refusal =
+                        QStringLiteral("its number of workers cannot be read: %1").arg(e.message());
+                }
             } else if (message->tag == JobTag::SetupFailed) {
                 partner.refusal = QString::fromUtf8(message->bytes);
+                // An empty refusal would pass for a process that is ready.
+                if (partner.refusal.isEmpty())
+                    partner.refusal =
+                        QStringLiteral("could not prepare its part and gave no reason");
             }
         } else {
             wait.idle();
@@ -54,10 +70,7 @@
     }
     for (uint32_t rank = 1; rank < job_.size(); ++rank) {
         if (!partners_[rank].refusal.isEmpty())
-            throw EngineError(QStringLiteral("process %1 of %2: %3")
-                                  .arg(rank + 1)
-                                  .arg(job_.size())
-                                  .arg(partners_[rank].refusal));
+            throw EngineError(ofProcess(job_, rank, partners_[rank].refusal));
     }
 }
 
@@ -122,7 +135,13 @@
         uint32_t run = 0;
         bool last = false;
         RunText text;
-        JobLink::readChunk(message.bytes, run, last, text);
+        try {
+            JobLink::readChunk(message.bytes, run, last, text);
+        } catch (const EngineError& e) {
+            throw EngineError(ofProcess(
+                job_, message.source,
+                QStringLiteral("the lines it sent cannot be read: %1").arg(e.message())));
+        }
         // A run a worker here did again and handed over first is dropped.
         handOver_->deliver(run, text, last, RunHandOver::otherProcesses);
         if (last && partner.outstanding > 0)
@@ -130,7 +149,17 @@
     } else if (message.tag == JobTag::RunFailed) {
         uint32_t run = 0;
         QString failure;
-        JobLink::readFailure(message.bytes, run, failure);
+        try {
+            JobLink::readFailure(message.bytes, run, failure);
+        } catch (const EngineError& e) {
+            throw EngineError(ofProcess(
+                job_, message.source,
+                QStringLiteral("the failure it sent cannot be read: %1").arg(e.message())));
+        }
+        // A failure with a text reads the same whichever process did the run.
+        if (failure.isEmpty())
+            failure = ofProcess(job_, message.source,
+                                QStringLiteral("a run failed there and no reason was given"));
         handOver_->fail(run, failure);
         if (partner.outstanding > 0)
             --partner.outstanding;
